The tests of the list customisation dialog have weak spots. The step that empties the shown columns repeats until none are left, so if Remove ever stops working, the run hangs instead of failing. Cancel is pressed only while no columns are chosen, so a Cancel that wrongly applied a usable choice could pass. The Down button is never pressed, and after a column is added or moved up, the contents of the two lists are not checked. Make a broken Remove fail promptly, and cover these cases, including a renamed header that Cancel must discard.

The most serious problem is the loop in the second test. It runs while `getShownList()->GetCount() > 0`, and each pass selects row 0 and presses `ID_REMOVE`. That terminates only if each press really takes a row, which is part of the behaviour under test. If Remove stops working, or the button is missing and `press` merely records a failure, the count never changes and the loop never ends.

The driver does not rescue the test in that situation. `ModalDriver` closes a dialog that is still open 15 seconds after its action, but the check runs in the same timer handler that runs the action. While the action spins in the loop, that handler has not returned, so the time limit is never examined. The result is a hung test binary with no useful message, which is worse than a failed assertion.

I therefore bound the loop by the row count at the start and check each press. With four rows and a dead Remove button, the present loop sees a count of 4 on every pass and goes on forever. In the new loop `left` starts at 4, the count after the press is still 4 rather than 3, and the test records "Remove left 4 of 4 rows", presses Cancel and returns from the action. With a working button the counts go 3, 2, 1, 0 and the steps go on as before. The comparison is for equality, so a press that takes two rows at once is caught as well.

A plain upper bound on the number of passes would also stop the hang, but it would then press OK on a list that still has columns. The dialog would accept that, and the reader would see a failure about `stayedOpen` instead of the real cause. Leaving through Cancel at the first wrong count keeps the message next to the fault. An `ASSERT_EQ` in the lambda would return too, but it would leave the dialog open until the driver's time limit expires.

The second problem is what Cancel proves. At present the dialog has no shown columns when Cancel is pressed, because OK has just been refused for exactly that reason. A `customize()` that ignored the button and adopted any non-empty choice would still leave the column names equal to `before`. The check is correct but weak, since the only choice it discards is one the list could not sensibly take.

So after the refused OK, I add one column back, rename it and only then press Cancel. The left list is kept in the collection's order, so row 0 is `Achternaam`. With the scripted answer "Naam", the shown list reads "Naam  [Achternaam]", which is the user text, two blanks and the display name in square brackets. If Cancel were ignored now, the list would end up with the single column `achternaam` and the header "Naam", and the final checks would fail. `stayedOpen` must still be read directly after OK, and its comment has to change because Cancel is no longer the next press.

Comparing column names alone would not reveal a rename that leaked into the list, so I also compare the text of the first header with the text read before the dialog opens. I compare with the earlier value rather than a literal, because the point is that nothing changes. The first test already reads a header through a `wxListItem`, so I move that into a small helper, `headerText`, and use it in both tests. The helper also expects `GetColumn` to succeed. This matters for the first test, because the expected header there is the empty string, which is also what an untouched `wxListItem` would give.

In the first test the gap is in the middle steps. After `ID_ADD` only the selection of the left list is checked, and after `ID_UP` nothing is checked at that point. The final column names do confirm the order that OK hands over, but they do not show that the two list boxes displayed it along the way. `ID_DOWN` has no coverage here at all.

I spell out both lists after the add: "aantal" alone on the left, and Achternaam, Geboren, Woonland, Woonland.Land on the right. Up from row 3 must select row 2 and swap the last two entries. Down without a new selection must then return to row 3 and to the previous order, which also shows that the selection follows the moved entry. A second Up restores the order that the existing check on the column names expects, so that check stays as it is. `ListViewChoice` documents that `up` and `down` answer the new place as the entry to select, and the dialog probably passes that on directly. I leave out moves beyond the first or last row, because their outcome is not something I can derive with confidence.

The rename check also reads element 0 of the vector without knowing that the vector has any elements. If the right list were empty, that would be undefined behaviour instead of a failed comparison. Comparing the whole vector removes the risk and also shows that renaming one column leaves the other three labels alone.

The second test should also expect `driver.opened()` to be 1, as the first one does. The message box check can stay at one entry, since `ScriptedDialogSeam` records text prompts separately from message boxes. All of this stays within the tests, and the dialog and the list keep their behaviour.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < box->GetCount(); ++i) out.push_back(vexa::gui::fromWx(box->GetString(i)));
     return out;
+}
+
+// The header text of a column as the list control holds it. A column that cannot be read fails the
+// test, as its text would otherwise pass for an empty header.
+std::string headerText(ListView* list, int column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    EXPECT_TRUE(list->GetColumn(column, header));
+    return vexa::gui::fromWx(header.GetText());
 }
 
 }  // namespace
@@ -53,14 +62,27 @@
         // The added entry was the last of two, so the selection falls back to the one remaining
         // row.
         EXPECT_EQ(dialog->getAvailableList()->GetSelection(), 0);
+        EXPECT_EQ(entries(dialog->getAvailableList()), (std::vector<std::string>{"aantal"}));
+        // The added column stands last, at row 3, behind Woonland.
+        const std::vector<std::string> addedLast{"Achternaam", "Geboren", "Woonland", "Woonland.Land"};
+        const std::vector<std::string> movedUp{"Achternaam", "Geboren", "Woonland.Land", "Woonland"};
+        EXPECT_EQ(entries(dialog->getShownList()), addedLast);
 
-        // The added column stands last, at row 3, behind Woonland. Moving it up puts
-        // id_land.landnaam before id_land in the final order.
+        // The selection goes with a moved column, so Down takes the same one back. The second Up
+        // puts id_land.landnaam before id_land in the final order.
         dialog->getShownList()->SetSelection(3);
         press(d, ListViewDialog::ID_UP);
+        EXPECT_EQ(dialog->getShownList()->GetSelection(), 2);
+        EXPECT_EQ(entries(dialog->getShownList()), movedUp);
+        press(d, ListViewDialog::ID_DOWN);
+        EXPECT_EQ(dialog->getShownList()->GetSelection(), 3);
+        EXPECT_EQ(entries(dialog->getShownList()), addedLast);
+        press(d, ListViewDialog::ID_UP);
+        EXPECT_EQ(entries(dialog->getShownList()), movedUp);
         dialog->getShownList()->SetSelection(0);
         press(d, ListViewDialog::ID_CHANGE_NAME);
-        EXPECT_EQ(entries(dialog->getShownList())[0], "  [Achternaam]");
+        EXPECT_EQ(entries(dialog->getShownList()),
+                  (std::vector<std::string>{"  [Achternaam]", "Geboren", "Woonland.Land", "Woonland"}));
         press(d, wxID_OK);
     }});
     EXPECT_TRUE(list->customize());
@@ -68,10 +90,7 @@
     EXPECT_EQ(list->getColumnNames(),
               (std::vector<std::string>{"achternaam", "geboren", "id_land.landnaam", "id_land"}));
     EXPECT_EQ(list->getUserColumnNames().at("achternaam"), "");
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(0, header);
-    EXPECT_EQ(header.GetText(), "");
+    EXPECT_EQ(headerText(list, 0), "");
     ASSERT_EQ(answers_.textPrompts().size(), 1u);
     EXPECT_EQ(answers_.textPrompts()[0].label, "Please state your external column name");
     EXPECT_EQ(answers_.textPrompts()[0].title, "External column name");
@@ -81,19 +100,35 @@
     auto persons = collection("Persoon");
     auto* list = place(new ListView(frame_, persons));
     const std::vector<std::string> before = list->getColumnNames();
+    const std::string headerBefore = headerText(list, 0);
+    // The reply for the rename that Cancel must discard.
+    answers_.answerText({vexa::gui::Button::Ok, std::string("Naam")});
     bool stayedOpen = false;
     ModalDriver driver({[&](wxDialog* d) {
         auto* dialog = static_cast<ListViewDialog*>(d);
-        // Each removal shifts the rest up, so taking row 0 repeatedly empties the list whatever
-        // its length.
-        while (dialog->getShownList()->GetCount() > 0) {
+        // Each removal shifts the rest up, so taking row 0 once per row empties the list whatever
+        // its length. The driver's time limit cannot end a loop in here, so a press that does not
+        // take exactly one row gives up and closes the dialog.
+        for (unsigned left = dialog->getShownList()->GetCount(); left > 0; --left) {
             dialog->getShownList()->SetSelection(0);
             press(d, ListViewDialog::ID_REMOVE);
+            if (dialog->getShownList()->GetCount() != left - 1) {
+                ADD_FAILURE() << "Remove left " << dialog->getShownList()->GetCount() << " of " << left << " rows";
+                press(d, wxID_CANCEL);
+                return;
+            }
         }
         press(d, wxID_OK);
-        // Read between the two presses, as OK must be refused and leave the dialog open. The
-        // Cancel that follows is what lets customize() return.
+        // Read right after OK, which must be refused and leave the dialog open.
         stayedOpen = d->IsModal();
+
+        // With one renamed column the choice is one that OK would hand over, so only Cancel keeps
+        // it from the list. Cancel is also what lets customize() return.
+        dialog->getAvailableList()->SetSelection(0);
+        press(d, ListViewDialog::ID_ADD);
+        dialog->getShownList()->SetSelection(0);
+        press(d, ListViewDialog::ID_CHANGE_NAME);
+        EXPECT_EQ(entries(dialog->getShownList()), (std::vector<std::string>{"Naam  [Achternaam]"}));
         press(d, wxID_CANCEL);
     }});
     EXPECT_FALSE(list->customize());
@@ -102,5 +137,7 @@
     EXPECT_EQ(answers_.asked()[0].message, "Please select one column");
     EXPECT_EQ(answers_.asked()[0].title, "Invalid number of columns");
     EXPECT_EQ(answers_.asked()[0].icon, vexa::gui::MessageIcon::Error);
+    EXPECT_EQ(driver.opened(), 1u);
     EXPECT_EQ(list->getColumnNames(), before);
+    EXPECT_EQ(headerText(list, 0), headerBefore);
 }
